When code under the monitor catches an exception and throws another with std::throw_with_nested, the failure text describes just the outer exception. The one that started the trouble is lost, although the thrown object still carries it, so a report may say that loading failed but not why. An uncaught-exception report should also list the nested exceptions, outermost first, each starting its own line marked as a cause and worded like a directly reported exception. Very long or circular chains should be cut short with a remark. Reports of exceptions without a nested cause must keep their present text.

The failure text for a standard exception is built in report_standard_exception from two things, the name of the dynamic type and what(). The std::string, quill::exception and system_error clauses of execute() are similar: each formats its own object and passes the result to detail::raise_failure. Nothing there asks whether the object also has a std::nested_exception part, so whatever std::throw_with_nested stored is dropped when the execution_exception replaces it.

That hurts because wrapping usually adds context and leaves the detail in the inner exception. Take a class load_error that derives from std::runtime_error and std::nested_exception, thrown with "loading failed" while std::out_of_range("index") is being handled. The format "%s: %s" gives "load_error: loading failed", and the word index appears nowhere. With the causes included, the text is that same line, followed by "caused by: std::out_of_range: index" on a second line, assuming a platform where type names are demangled.

To find the nested part I have two options. A dynamic_cast works from std::exception or quill::exception, but not from std::string, which has no virtual functions, and catch (...) has no object to cast at all. std::throw_with_nested accepts any class that can be derived from, so those cases are real. Rethrowing the current exception and catching std::nested_exception works for all of them, and report_standard_exception already uses the same technique to look for a quill::exception part. So nested_cause() does that. Like the existing rethrow, it must run inside a handler.

nested_cause() returns nested_ptr() and does not call rethrow_nested(). An object with a std::nested_exception base that is created while no exception is being handled holds a null pointer, and rethrow_nested() then terminates the program. A null pointer simply means that there is no cause to list, and the text stays as it was.

A cause can be any type, so it needs its own classification. describe_current_exception() rethrows and returns a text for a C string, a std::string, a quill::exception, a standard exception, a system_error, an execution_exception, an execution_aborted, or "unknown type" for the rest. One clause for std::exception is enough, because the text takes the name from typeid and not from the clause. The exception to this is a class that inherits std::exception twice: the conversion is ambiguous, so as a cause it reads "unknown type". I accept that for a secondary line.

I want the wording to be the same whether an exception is reported directly or as a cause. Therefore the standard and system_error texts move into standard_exception_text and system_error_text, which both paths use. The strings are unchanged: "(null)" still stands in for a null what() or a null failed_expression(), and the system_error text still begins with "system_error produced by: ". The price is that the system_error clause now builds a std::string where it used to format directly. The standard clauses already allocate for the type name, so this is no new kind of risk.

I considered replacing the clauses of execute() with one catch (...) that calls describe_current_exception(). That would be shorter, but clause order matters there: a class that derives from both a standard exception and execution_aborted could end up treated differently than today. So I leave the order of the clauses alone and change only what the reporting clauses call.

Those clauses now go through raise_with_causes(), which appends the causes and passes the finished text to detail::raise_failure as an argument to "%s". The percent-sign protection that the comment in the quill::exception clause explains therefore still holds, and the explanation moves to the place where the call is. The C string clause stays as it is, because std::throw_with_nested cannot attach anything to a pointer. An execution_exception that leaves the body is still rethrown untouched, since it is already a finished failure.

The chain is walked in a loop and not by recursion. Each step rethrows one cause, takes its text and its own nested pointer, and leaves the handler before the next step starts. The stack depth therefore does not grow with the length of the chain.

A chain can also be circular. If a handler catches load_error& e and assigns a newly built load_error to it, the new object has captured e as its cause, and the assignment makes e its own cause. An unbounded loop would never finish on that. I stop after sixteen causes and write "further causes omitted", so the reader knows that the list is incomplete. Sixteen is generous for real wrapping, and detail::raise_failure keeps at most 4095 characters anyway. Because the order is outermost first, that limit cuts the deepest causes when the texts are very long.

Two details of the text need care. The description of a quill::exception may end with a line break, so I add one before a cause only if the text does not already end with one. A thrown std::string may contain a null character, and "%s" stops there. Today this just shortens the message, but it would also hide every cause placed after it. So the text is cut at its first null character before each cause is added, which loses nothing that was printed before.

Describing a cause can itself fail, for example when memory runs out or when the output operator of an attached error_info value throws. The exception being reported matters more than its causes, so append_causes() is noexcept, catches everything and keeps the text collected so far.

A second example shows the non-polymorphic case. Suppose the body handles system_error(2, "open(\"missing.txt\")") and calls std::throw_with_nested(std::string("step 3")). The present text is "std::string: step 3". The new one adds the line "caused by: system_error produced by: open("missing.txt"): " followed by the platform's strerror text for error 2. The failure code remains uncaught_exception, and the location is still that of the outer exception, because a cause's location would be misleading as the place of the failure.

Tests should pin both examples, a chain of two causes in order, and an object with a null nested pointer whose text stays the same. A self-referencing exception should end with "further causes omitted" after sixteen causes, and a std::string with an embedded null character should still show its cause. Existing cases with plain exceptions should pass as they are, since append_causes() leaves the text alone when nested_cause() returns null. The extra rethrow happens just in the reporting clauses, so a body that returns normally or ends with execution_aborted does not pay for it.

@@ -4,7 +4,8 @@
  * while catch_signals() runs the body under the platform's guard. The body travels as a
  * monitored_call behind a void pointer; a fault reaches a system_signal_exception through
  * filter_fault and is thrown once the guard has returned. An execution_aborted ends the call
- * normally with 0.
+ * normally with 0. The report of an uncaught exception also lists the exceptions nested in it, as
+ * std::throw_with_nested() leaves them.
  */
 #include <quill/test/debug.hpp>
 #include <quill/test/execution_monitor.hpp>
@@ -17,16 +18,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace quill {
 
 namespace {
 
 using failure = execution_exception;
+
+// How many nested causes one report lists. Assigning to a caught exception can make it its own
+// cause, so the walk along the chain needs an end of its own.
+constexpr int max_causes = 16;
 
 // Floating-point traps of one call: exactly the requested set while it lives,
 // the caller's set again afterwards.
@@ -55,6 +62,94 @@
     unsigned m_previous;
 };
 
+// The exception nested in the one being handled, or null. Must run inside a handler, as the rethrow
+// would otherwise terminate the program. A dynamic_cast would not do: the type caught may have no
+// virtual functions (std::string) or not be known at all.
+std::exception_ptr nested_cause() {
+    try {
+        throw;
+    } catch (std::nested_exception const& nested) {
+        // Null if it was created while no exception was being handled; rethrow_nested() would
+        // terminate the program then.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+std::string standard_exception_text(std::exception const& ex) {
+    char const* what = ex.what();
+    return detail::type_name(typeid(ex)) + ": " + (what ? what : "(null)");
+}
+
+std::string system_error_text(system_error const& ex) {
+    char const* expression = ex.failed_expression();
+    return std::string("system_error produced by: ") + (expression ? expression : "(null)") + ": " +
+           std::strerror(static_cast<int>(ex.error_number()));
+}
+
+// The text of the exception being handled when it is listed as a cause. Must run inside a handler.
+std::string describe_current_exception() {
+    try {
+        throw;
+    } catch (char const* ex) {
+        return std::string("C string: ") + (ex ? ex : "(null)");
+    } catch (std::string const& ex) {
+        return "std::string: " + ex;
+    } catch (quill::exception const& ex) {
+        return detail::describe_exception(&ex, nullptr, true, true);
+    } catch (std::exception const& ex) {
+        // One clause serves the standard types, since the text names the dynamic type.
+        return standard_exception_text(ex);
+    } catch (system_error const& ex) {
+        return system_error_text(ex);
+    } catch (execution_exception const& ex) {
+        // A failure of a nested execute(); its message already says what happened.
+        return ex.message().str();
+    } catch (execution_aborted const&) {
+        return "execution_aborted";
+    } catch (...) {
+        return "unknown type";
+    }
+}
+
+// Appends the chain of exceptions nested in the one being handled, outermost first, each starting
+// a line of its own. Without a nested exception the text stays as it is.
+void append_causes(std::string& text) noexcept {
+    try {
+        std::exception_ptr cause = nested_cause();
+        for (int listed = 0; cause; ++listed) {
+            // The report ends at the first null character, which must not hide the causes.
+            text.erase(std::strlen(text.c_str()));
+            bool const at_line_start = text.empty() || text.back() == '\n';
+            std::string line = at_line_start ? "" : "\n";
+            if (listed == max_causes) {
+                text += line + "further causes omitted";
+                return;
+            }
+            std::exception_ptr next;
+            try {
+                std::rethrow_exception(cause);
+            } catch (...) {
+                line += "caused by: " + describe_current_exception();
+                next = nested_cause();
+            }
+            text += line;
+            cause = std::move(next);
+        }
+    } catch (...) {
+        // A cause that cannot be described (no memory, a throwing output operator) must not
+        // displace the exception being reported; the text collected so far is kept.
+    }
+}
+
+// Raises the exception being handled as a failure with this text and its causes. The text is passed
+// as an argument to "%s", so percent signs in it are not read as conversions.
+[[noreturn]] void raise_with_causes(quill::exception const* origin, std::string text) {
+    append_causes(text);
+    detail::raise_failure(failure::uncaught_exception, origin, "%s", text.c_str());
+}
+
 // A standard exception: its dynamic type's name and what(), located where its
 // quill::exception part (if it has one) says it was thrown.
 [[noreturn]] void report_standard_exception(std::exception const& ex) {
@@ -68,9 +163,7 @@
         origin = &qe;
     } catch (...) {
     }
-    char const* what = ex.what();
-    detail::raise_failure(failure::uncaught_exception, origin, "%s: %s",
-                          detail::type_name(typeid(ex)).c_str(), what ? what : "(null)");
+    raise_with_causes(origin, standard_exception_text(ex));
 }
 
 // Bundles input and output because guarded_call hands its body a single pointer. The result stays
@@ -119,13 +212,12 @@
         detail::raise_failure(failure::uncaught_exception, nullptr, "C string: %s",
                               ex ? ex : "(null)");
     } catch (std::string const& ex) {
-        detail::raise_failure(failure::uncaught_exception, nullptr, "std::string: %s", ex.c_str());
+        // Unlike a pointer, a string can be thrown with a nested exception.
+        raise_with_causes(nullptr, "std::string: " + ex);
     } catch (quill::exception const& ex) {
         // This clause precedes the standard ones, so an exception with both bases gets the full
-        // description. The text is passed as an argument to "%s", so percent signs in it are not
-        // read as conversions.
-        detail::raise_failure(failure::uncaught_exception, &ex, "%s",
-                              detail::describe_exception(&ex, nullptr, true, true).c_str());
+        // description.
+        raise_with_causes(&ex, detail::describe_exception(&ex, nullptr, true, true));
     } catch (std::bad_alloc const& ex) {
         // Clauses are tried in order, so derived classes must stand before logic_error,
         // runtime_error and std::exception. The report names the dynamic type:
@@ -158,10 +250,7 @@
     } catch (std::exception const& ex) {
         report_standard_exception(ex);
     } catch (system_error const& ex) {
-        detail::raise_failure(failure::uncaught_exception, nullptr,
-                              "system_error produced by: %s: %s",
-                              ex.failed_expression() ? ex.failed_expression() : "(null)",
-                              std::strerror(static_cast<int>(ex.error_number())));
+        raise_with_causes(nullptr, system_error_text(ex));
     } catch (detail::system_signal_exception const& ex) {
         ex.report();
     } catch (execution_aborted const&) {
@@ -171,7 +260,8 @@
         // catch (...) would relabel it as an unknown type.
         throw;
     } catch (...) {
-        detail::raise_failure(failure::uncaught_exception, nullptr, "unknown type");
+        // Even then a nested exception may be of a type that can be described.
+        raise_with_causes(nullptr, "unknown type");
     }
 }
 
